When the first load of the wall page fails and the player closes the wall, opening it again makes the web view visible while the failure panel is still up, so an empty web view can lie over the reload button. Pressing reload has a gap too: the loading icon stays hidden, so nothing shows that a new request is running. Opening the wall after a failure should bring back the failure panel with a usable button, without requesting the page again, and a reload should show the loading icon until the answer comes.

The wall has three nodes whose visibility depends on how the page load is going: `webView`, `loadingIcon` and `failedPanel`. Today each function switches the ones it happens to think of. `onLoadFailed` touches all three, `onLoadFinished` touches the icon, `reload` touches the web view and the panel, and `show` touches the web view. The two faults come from the nodes that a function leaves out.

The first fault is in `show`. It ends its visibility work with `webView->setVisible(true)`, whatever happened to the earlier request. After a failed first load, `pageRequested` is true, so `loadURL` is skipped, yet the web view is made visible again although it has no page. `failedPanel` is still visible from `onLoadFailed`, so both are up at once.

That matters because `onLoadFailed` hides the web view before putting up the panel, and the likely reason is that the web view lies in front of the layout. A web view is also a widget, and widgets swallow touches by default, so it probably takes the press meant for the reload button as well. The comment in `show` says that after a failed load the reload button does the retrying, so covering that button takes away the way out that this function relies on.

Here is the state with values. After the first failure the web view is false, the icon is false and the panel is true, with `pageRequested` true and `pageLoaded` false. The player closes the wall and opens it again. Under the present lines the web view becomes true and the other two stay as they are, which gives true, false, true. The wanted result is false, false, true, the same picture as right after the failure.

The second fault is in `reload`. Starting from false, false, true, it makes the web view visible and hides the panel, which gives true, false, false. The icon was hidden by `onLoadFailed`, and `reload` does not bring it back. Until the answer arrives, the player looks at an empty area. The wanted result is true, true, false, which is how a first load should look.

I could patch each fault where it occurs: an extra condition in `show`, and one more `setVisible` in `reload`. That would work, but it keeps the arrangement that produced the faults, where every function has to remember three flags. I prefer to name the three situations, loading, page and failure, and to let one function, `showFace`, set all three nodes from the situation. Then a transition cannot leave a node behind from the previous one.

The natural home for the current situation would be a member of the wall, but that means a change to the class declaration, which I want to leave alone. The helpers can be free functions in the unnamed namespace, taking the three node pointers in a small struct. The situation can be derived when it is needed: `pageLoaded` says whether the page has come up, and `isLoading` on the web view says whether a request is on its way. If neither holds after a request, the load has failed. I considered reading the visibility of `failedPanel` instead, but that gives the wrong answer when the layout has no such panel, because the icon would then run again with nothing loading.

Another option is to request the page again whenever the wall opens after a failure. The comment in `show` rules that out explicitly, and the class documents that the page is asked for at the first opening. So reopening brings back the failure panel and sends nothing. The setting scene just calls `show()` on the wall, so it needs no change.

The wall can be closed while the request is still running, and that needs care in `showFace`. The web view's own flag follows the wall's, so a page that finishes behind a closed wall must not make the web view visible. Both load callbacks therefore pass `isVisible()`, and `showFace` shows the web view when the wall is open and the situation is not the failure. If the page finishes while the wall is hidden, the web view stays false and the icon goes off. The next `show` finds `pageLoaded` true and turns the web view on.

Reopening during a running load also has to stay as it is today. In that case `pageLoaded` is false and `isLoading` is true, so the situation is loading. The web view and the icon are visible and the panel is hidden, which matches what the present lines leave on screen when a first load is still in flight.

The order of the steps matters in both places that request the page. At present `show` and `reload` call `loadURL` first and set visibility afterwards. If a load ever reported its failure from inside `loadURL`, the later lines would undo part of what `onLoadFailed` had just done. I put the loading state up first and call `loadURL` last, in a helper that both functions share. For the same reason, `show` makes the wall visible and sets `pageRequested` before the request goes out.

The nodes may be null, and the present checks for that carry over into `showFace`. If there is no web view at all, `show` still does not set `pageRequested`, because its condition keeps the `webView` test. The situation then counts as loading, since no request exists that could have failed. Such a wall keeps its icon visible and its panel hidden, so its look does not turn into a failure.

`onLoadFinished` gains one small effect: it now hides the failure panel as well. Through the reload button the panel is already hidden by the time the page finishes, so the player sees no difference there. A later failure of a picture or link is still ignored, because the early return on `pageLoaded` stays in front. The ordering script still runs right after the switch, exactly as before.

A test should open the wall with an address that fails, wait for the failure, close the wall, let the slide end and open it again. It should then find the web view hidden, the panel visible and no load in progress. From there, pressing the reload button should give a visible web view, a visible icon and a hidden panel. A second failure should restore the failure state, and a success should leave just the web view visible. One more case should close the wall during a load and check that the web view stays hidden when the page arrives, and is visible after the next `show`.

@@ -3,8 +3,11 @@
  * 960. init puts the layout, header, close button and web view together; show requests the page
  * and slides the panel in. The load callbacks then either run the ordering script or put up the
  * failure panel, whose button requests the page again. pageRequested keeps later openings from
- * loading the page again, and pageLoaded, once set, makes later failures count for nothing. The
- * web view has a visible flag of its own, which is switched along with the wall's.
+ * loading the page again, and pageLoaded, once set, makes later failures count for nothing.
+ *
+ * Below the header the wall shows one of three faces: loading, page or failure. showFace switches
+ * the web view, the loading icon and the failure panel together to match. The web view has a
+ * visible flag of its own, which also follows the wall's: it stays hidden while the wall is closed.
  */
 #include "Brisvane/HouseWall.h"
 
@@ -39,6 +42,51 @@
     "        var hotApps = $('#js-service .hottest');        var services = "
     "$('#js-service');        for (var i = 0; i < hotApps.length; i++) {            "
     "services.prepend(hotApps[i]);        }        ";
+
+// What the area below the header shows.
+enum class kFace {
+    kLoading, // the page is on its way
+    kPage,    // the page has come up
+    kFailed,  // the load failed before the page ever came up
+};
+
+// The nodes that the faces are made of. Any of them may be null.
+struct FaceNodes {
+    engine::ui::WebView* webView;
+    engine::Node* loadingIcon;
+    engine::Node* failedPanel;
+};
+
+// Sets all the nodes at once, so that nothing of the face before is left over.
+void showFace(const FaceNodes& nodes, kFace face, bool wallOpen) {
+    // The web view lies in front of the layout and would cover the failure panel's button. While
+    // the page loads it may stay, as it is still empty and the icon is seen through it.
+    if (nodes.webView)
+        nodes.webView->setVisible(wallOpen && face != kFace::kFailed);
+    if (nodes.loadingIcon)
+        nodes.loadingIcon->setVisible(face == kFace::kLoading);
+    if (nodes.failedPanel)
+        nodes.failedPanel->setVisible(face == kFace::kFailed);
+}
+
+// The face of a wall that is opened again, after the page has been requested.
+kFace findFace(const engine::ui::WebView* webView, bool pageLoaded) {
+    if (pageLoaded)
+        return kFace::kPage;
+    // Without a web view there was no request that could have failed.
+    if (!webView || webView->isLoading())
+        return kFace::kLoading;
+    return kFace::kFailed;
+}
+
+// Requests the page for an open wall.
+void requestPage(const FaceNodes& nodes, const std::string& url) {
+    // The face comes first: a load that reported its failure at once would otherwise have its
+    // failure panel taken down again.
+    showFace(nodes, kFace::kLoading, true);
+    if (nodes.webView)
+        nodes.webView->loadURL(url);
+}
 
 } // namespace
 
@@ -164,43 +212,35 @@
     // Once the page has been shown, a failing picture or link keeps the page up.
     if (pageLoaded)
         return;
-    if (webView)
-        webView->setVisible(false);
-    if (loadingIcon)
-        loadingIcon->setVisible(false);
-    if (failedPanel)
-        failedPanel->setVisible(true);
+    showFace({webView, loadingIcon, failedPanel}, kFace::kFailed, isVisible());
 }
 
 void HouseWall::onLoadFinished() {
     pageLoaded = true;
-    if (loadingIcon)
-        loadingIcon->setVisible(false);
+    // The page may arrive after the wall was closed; the web view then waits for the next show.
+    showFace({webView, loadingIcon, failedPanel}, kFace::kPage, isVisible());
     if (webView)
         webView->evaluateJS(getScriptToOrderByCategory());
 }
 
 void HouseWall::reload() {
-    if (webView) {
-        // pageLoaded is still false if the page has never come up, so a second failure brings the
-        // failure panel back through onLoadFailed.
-        webView->loadURL(getWallUrl());
-        webView->setVisible(true);
-    }
-    if (failedPanel)
-        failedPanel->setVisible(false);
+    // pageLoaded is still false if the page has never come up, so a second failure brings the
+    // failure panel back through onLoadFailed.
+    requestPage({webView, loadingIcon, failedPanel}, getWallUrl());
 }
 
 void HouseWall::show() {
+    setVisible(true);
+    const FaceNodes nodes{webView, loadingIcon, failedPanel};
     // The flag is set only when a web view exists to take the request. After a failed first load
-    // it stays true, so reopening the wall does not retry; the reload button does.
+    // it stays true, so reopening the wall does not retry; it shows the failure panel again, whose
+    // reload button does.
     if (!pageRequested && webView) {
-        webView->loadURL(getWallUrl());
         pageRequested = true;
-    }
-    setVisible(true);
-    if (webView)
-        webView->setVisible(true);
+        requestPage(nodes, getWallUrl());
+    } else {
+        showFace(nodes, findFace(webView, pageLoaded), true);
+    }
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     setPosition(0, -win.height);
     // Also drops a closing slide that is still running. Its final step would otherwise hide the
